The print benchmark always times both the table report and the graph printout, even when only one is being worked on. Let the argument `table` or `graph` time that printout alone. Without an argument both still run, and any other arguments give a usage message and exit code 2.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to `ResetGlobals`, and the loop over `{false, true}` then takes the table report first and the graph printout second, five runs each. Someone tuning the table report therefore waits for five graph runs whose result they do not need, and someone tuning the graph has to sit through five table runs first. The two printouts probably exercise quite different code, so working on one at a time is the normal case.

I keep the loop and skip the unwanted value of `graph` at its top, because the timing code in the body then stays common to both printouts. Building a separate list of printouts to run would also work, but it adds a container for what is one comparison. I read the arguments from `app.arguments()` rather than from `argv` before the application exists, since `QApplication` takes out the options it handles itself, such as `-style`, and those should not be rejected as unknown. The check comes directly after that, so a typing mistake is reported before the record is filled.

With `table`, the present lines still enter the loop for both values. Under the new lines `only` is `table`, so `graph` equal to false passes the condition and `graph` equal to true is skipped. With `grpah`, the present lines time both printouts without a word; the new ones print the usage to stderr and return 2. I choose 2 because the opening comment gives 1 the meaning that the table report missed its target, and a script should be able to tell the two apart. That comment has to describe the new argument as well.

Without arguments `only` is empty and neither value is skipped. An explicitly empty argument is different: the list is not empty, and the text matches neither name, so it gets the usage message, as do two or more arguments. A check should pin down the exit code 2 for a wrong word, and that `table` and `graph` each time one printout. A graph run alone has no target to miss, as the comment ties exit code 1 to the table report's median.

@@ -1,7 +1,8 @@
 // Times the largest printouts of one stored log on the PDF printer: the table report of an interval
 // trend of 16,361 rows (a page break every few dozen rows) and the graph printout of a trend whose
 // 16,361 readings change at every point. Prints the medians of five runs and the page count; exit
-// code 1 when the table report's median passes its target.
+// code 1 when the table report's median passes its target. The argument "table" or "graph" times that
+// printout alone (the graph has no target); any other arguments print the usage, exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options: nothing, or the one printout to time.
+    const QStringList args = app.arguments().mid(1);
+    const QString only = args.value(0);
+    const bool known = only == QStringLiteral("table") || only == QStringLiteral("graph");
+    if (args.size() > 1 || (!args.isEmpty() && !known)) {
+        std::fprintf(stderr, "usage: %s [table|graph]\n"
+                             "  table  time the table report alone\n"
+                             "  graph  time the graph printout alone\n", argv[0]);
+        return 2;
+    }
     ResetGlobals();
     SetResLanguage(ResLanguage::English);
     TestSupport::PdfPrint t;
@@ -86,6 +97,8 @@
     t.grid->setRowTexts(1, std::move(rows));
     bool met = true;
     for (const bool graph : {false, true}) {
+        if (!only.isEmpty() && graph != (only == QStringLiteral("graph")))
+            continue;
         std::vector<qint64> times;
         for (int run = 0; run < 5; ++run) {
             const qint64 ms = printOnce(t, record, graph);
